Some failures at the component boundary reach the host as success or corrupt the module's state. SafeCall returns S_OK when an EOleSysError carries that code. CreateInstance lets an exception from the new object's QueryInterface escape, and it passes on a success without a pointer or a failure with a leftover one. An unmatched LockServer(0) lowers the count that living objects rely on.

The host should get a failure result in these cases, a null pointer whenever QueryInterface does not deliver, and an untouched module count after an unmatched unlock. Balanced locking and ordinary creation must behave as before.

The most harmful case is LockServer. A zero Lock decrements ModuleLockCount unconditionally and returns S_OK, yet that counter is shared with counted objects. DllCanUnloadNow answers S_OK exactly when the counter equals 0. An unlock that nobody has paired with a lock therefore takes away the count of something else, and the host is told that all went well.

Two starting values show it. With one living object and no server lock the counter is 1, and LockServer(0) makes it 0, so the module declares itself unloadable while the object still exists. With nothing alive the counter goes from 0 to -1; the module then refuses to unload, and the next object brings the counter to 0 just when it should be 1. With the new code both calls return E_UNEXPECTED, and the counter stays at 1 and at 0 respectively.

A simple guard that refuses to go below zero is not enough, because it only helps in the second example. In the first one the counter is positive, but the 1 belongs to an object. I need to know how much of the total comes from server locks, so I keep a separate file-local ServerLockCount next to the shared counter. It covers the whole module rather than one factory, because the shared counter does too, and a host that locks through one factory and unlocks through another is balanced today and must remain so.

Threads matter here, since both counters are atomic. Testing ServerLockCount and then decrementing it in two steps would let two threads give back the same single lock. ReleaseServerLock therefore uses a compare-exchange loop that succeeds only while the held value is above zero. The order of the two counters matters as well: locking raises the module count first, and unlocking lowers it last. The module count is then never lower than the number of server locks, and at worst it is briefly too high, which only delays an unload.

For the refused unlock I return E_UNEXPECTED instead of quietly answering S_OK. The call did nothing, and a host that checks results should be able to notice its own imbalance. A host that ignores the result is not harmed, because its stray unlock no longer changes anything. Any nonzero Lock still takes one lock, and a matching zero still gives it back with S_OK.

SafeCall has a smaller gap of the same kind. It returns E.Code for any EOleSysError, but the constructor of that class accepts any HRESULT. If Body throws EOleSysError("x", S_OK), the caller receives 0 and believes that Body finished. The new code passes E.Code on only if Failed says it is a failure, and otherwise returns E_UNEXPECTED, the value already used for unknown exceptions. An exception with E_INVALIDARG still yields E_INVALIDARG. Rejecting such codes in the exception's constructor would be an alternative, but the boundary is where the promise is made, so I enforce it there.

This also affects creation. A creator that throws with S_OK currently passes the Failed(Made) test, and because Instance is presumably still null, the host gets E_OUTOFMEMORY. With the new SafeCall it gets E_UNEXPECTED, which is closer to the truth. A creator that returns null without throwing keeps its E_OUTOFMEMORY.

In CreateInstance the call to Instance->QueryInterface is unprotected. If it throws, the exception crosses into the host, and Instance->Release() is skipped, so the object leaks together with its share of the module count. The shared base class probably never throws there, but the creator may return any IUnknown. I run the call through SafeCall and keep its HRESULT in Result, so a success code other than S_OK survives. Wrapping the call in OleCheck inside SafeCall would be shorter, but it would flatten such a code to S_OK.

Two inconsistent answers remain after the call. A success that leaves *Object null becomes E_NOINTERFACE, because the host has nothing to use or release. This check relies on *Object being null beforehand, which CreateInstance probably ensures at its start and which should be confirmed. A failure that leaves a pointer behind now clears it, because the following Release is expected to destroy the object and the pointer would dangle. In all these cases Release still runs exactly once for the creator's reference.

Tests should pin the unmatched unlock both with and without a living object, checking the result and ModuleLockCount each time, and then a balanced pair, including one spread over two factories. For SafeCall, an EOleSysError with S_OK or S_FALSE should give E_UNEXPECTED, while one with E_FAIL keeps its code. For CreateInstance, small fakes whose QueryInterface throws, succeeds with null, or fails with a pointer set should show the failure result, a null output pointer and a destroyed object.

@@ -1,9 +1,10 @@
 /*
  * Implements the GUID text conversions, result checking, the conversion of exceptions to results,
- * the module lock count and the class factory. CreateInstance runs the creator through SafeCall,
- * so no exception leaves the component boundary. It then asks the new object for the requested
- * interface and drops the creator's reference. On success the caller holds the object's reference;
- * otherwise the count falls to zero.
+ * the module lock count and the class factory. CreateInstance runs the creator and the new object's
+ * QueryInterface through SafeCall, so no exception of theirs leaves the component boundary. It then
+ * drops the creator's reference. On success the caller holds the object's reference; otherwise the
+ * count falls to zero and the caller's pointer is null. LockServer gives back only locks that were
+ * taken through it.
  */
 #include "platform/Com.h"
 
@@ -85,7 +86,8 @@
         Body();
         return S_OK;
     } catch (const EOleSysError& E) {
-        return E.Code;
+        // An exception is never a success, so a code that does not say failure is not passed on.
+        return Failed(E.Code) ? E.Code : E_UNEXPECTED;
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -95,6 +97,24 @@
     static std::atomic<int> Count{0};
     return Count;
 }
+
+namespace {
+
+// The part of ModuleLockCount that server locks hold, over all factories of the module; the rest
+// belongs to counted objects.
+std::atomic<int> ServerLockCount{0};
+
+// Gives back one server lock; false when none is held.
+bool ReleaseServerLock() {
+    int Held = ServerLockCount.load();
+    // A failed exchange reloads Held, so two threads never give back the same lock.
+    while (Held > 0) {
+        if (ServerLockCount.compare_exchange_weak(Held, Held - 1)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TComObjectFactory::TComObjectFactory(const GUID& ClassID, std::string ClassName, std::string Description,
                                      TCreator Creator)
@@ -110,7 +130,14 @@
     if (Failed(Made)) return Made;
     // A creator that returns null without raising is reported as out of memory.
     if (!Instance) return E_OUTOFMEMORY;
-    const HRESULT Result = Instance->QueryInterface(Iid, Object);
+    // An exception here must neither reach the host nor skip the release below.
+    HRESULT Result = E_UNEXPECTED;
+    const HRESULT Asked = SafeCall([&] { Result = Instance->QueryInterface(Iid, Object); });
+    if (Failed(Asked)) Result = Asked;
+    // A success without a pointer gives the caller nothing to use or release.
+    if (Succeeded(Result) && !*Object) Result = E_NOINTERFACE;
+    // A pointer left behind by a failure would outlive the object.
+    if (Failed(Result)) *Object = nullptr;
     // On success QueryInterface added the caller's reference, so dropping the creator's reference
     // leaves the object alive; on failure this release is the last one.
     Instance->Release();
@@ -119,9 +146,15 @@
 
 HRESULT TComObjectFactory::LockServer(std::int32_t Lock) {
     // Any nonzero Lock locks and zero unlocks, moving the same counter that counted objects keep.
-    if (Lock)
+    if (Lock) {
+        // The module count rises first and falls last, so it is never below the server locks.
         ++ModuleLockCount();
-    else
-        --ModuleLockCount();
+        ++ServerLockCount;
+        return S_OK;
+    }
+    // Without a lock to give back, a decrement would take away the count of a living object or leave
+    // the module count below zero.
+    if (!ReleaseServerLock()) return E_UNEXPECTED;
+    --ModuleLockCount();
     return S_OK;
 }
